When the main window has been hidden and the program carries on in the tray, an announcement that arrives at that moment still opens its message box at once. The user has just put the program away, and a box pops up with no window behind it. An announcement that arrives while the window is hidden should wait and appear when the window is shown again, captioned with the title the window has then. If the window is visible, or has not been shown or hidden yet, the box should open immediately, as it does today.

The slot connected to AnnouncementFetcher::announced builds a message box as soon as the text arrives and calls box->open() on it. Nothing in that slot asks whether the window is on screen. The request is asynchronous, so there is always a gap between announcement_->start(baseUrl) and the signal, and the user can do anything in that gap, including closing the window.

That matters because closing the window does not have to end the program: HideOnClose can turn a close into a hide, after which the program goes on in the tray. A box opened at that point is window-modal for a window nobody can see. The user gets a loose dialog on the desktop from a program they have just put away. The text itself is fine, but it arrives at the wrong moment.

Dropping the text while the window is hidden would be the smallest fix, but it loses the announcement: FetchAnnouncement returns early once announcement_ exists, so the same window never asks again. Delaying the request does not help either, because the window can be hidden after the request starts. The decision has to be made when the text arrives, and the text has to be kept until there is a window to show it over.

To keep it, I use a small QObject in the anonymous namespace, AfterNextShow. It is a child of the window, installs itself as an event filter and waits for QEvent::Show. The window owns it, so if the window is destroyed first, the waiting work goes with it and no lambda is left holding a dangling this. A showEvent override or a member holding the pending text would also work, but both would change the class declaration for something that happens at most once per window.

isHidden() alone is not a good enough test. A top-level widget that has never been shown also reports itself hidden, and FetchAnnouncement is public, so it can be called on a window before its first show. Holding the text back there would change what such a caller gets today. Qt sets WA_WState_ExplicitShowHide once show() or hide() has been called, so putAway requires both: the window is hidden now, and somebody decided that. This also covers a plain hide() that does not go through closing.

Suppose the text is "Maintenance tonight" and the user has closed the window to the tray a second earlier. Under the present lines the slot builds the box and opens it straight away over the bare desktop. Under the new lines isHidden() is true and the attribute is set, so runUnlessHidden creates an AfterNextShow and returns. When the window is shown again, the queued call runs and the box opens over it. If the same text arrives while the window is visible, isHidden() is false and the work runs inside the slot, exactly as it does now. For a window that was never shown, isHidden() is true but the attribute is not set, so the box opens at once there too.

The filter does not run the work inside the Show event. At that point the window is still in the middle of being shown, and opening a modal child there could put the box up before its parent or behind it. So it removes itself as a filter, queues the work with QMetaObject::invokeMethod, and lets the event carry on to the window. Removing the filter first means that a second Show event before the queued call cannot queue the work twice.

The queued call leaves a short gap in which the window can be hidden again. For that reason the work handed to AfterNextShow is not the box itself but another call to runUnlessHidden. If the window is hidden again by then, a new AfterNextShow waits for the next show; otherwise the box opens. Each waiting object calls deleteLater after its one run, so none of them pile up on the window.

The box is created inside the delayed work rather than created early and opened late, so windowTitle() is read when the box appears. If a list is loaded and the caption changes while the window is hidden, the box carries the new caption. The text is captured by value because the signal's reference is gone by then. The object name, WA_DeleteOnClose and the non-blocking open() stay on the box, so code that looks it up as "Announcement" still finds it once it is shown.

A test should show the window, hide it, let an announcement arrive and check that no child named "Announcement" exists; then show the window, process events and expect exactly one such box with the right text. A second case should hide the window again straight after showing it, before events are processed, and expect the box only at the following show. The direct case, with a window that was never shown, should also be pinned, since it is the one a check on isHidden() alone would break.

@@ -4,7 +4,8 @@
  * runs a member routine inside runCommand, which turns any std::exception into an error box. Work
  * done elsewhere is attached later through the set…Command setters and runs through runAttached,
  * which leaves a status-bar note while nothing is attached. Stop upload and Retry failed are
- * re-enabled or disabled whenever the picture model changes or the running flag is set.
+ * re-enabled or disabled whenever the picture model changes or the running flag is set. An
+ * announcement that arrives while the window is hidden waits until the window is shown again.
  */
 #include "gui/TMain.h"
 #include "platform/BuildConfig.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -43,6 +45,55 @@
 
 namespace
 {
+
+// Runs `work` once, after the window it belongs to is next shown, and then deletes itself. The
+// window owns it, so nothing runs when the window is destroyed first.
+class AfterNextShow : public QObject
+{
+public:
+    AfterNextShow(QWidget *window, std::function<void()> work) : QObject(window), work_(std::move(work))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Queued, so the window is up before the work opens anything over it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    work_();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+// Whether the window was hidden on purpose. One that was never shown is hidden too, but nobody
+// has called show() or hide() on it yet.
+bool putAway(const QWidget &window)
+{
+    return window.isHidden() && window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Runs `work` at once, or after the next show when the window is put away. The state is asked
+// again then, because the window may have been hidden once more in the meantime.
+void runUnlessHidden(QWidget *window, std::function<void()> work)
+{
+    if (!putAway(*window)) {
+        work();
+        return;
+    }
+    new AfterNextShow(window, [window, work = std::move(work)] { runUnlessHidden(window, work); });
+}
 
 // The title shown before a loaded list's path; the settings can supply another.
 QString defaultTitle()
@@ -625,13 +676,16 @@
         return;
     announcement_ = new AnnouncementFetcher(this);
     connect(announcement_, &AnnouncementFetcher::announced, this, [this](const QString &text) {
-        QMessageBox *box =
-            newPlainMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("Announcement"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // open() shows the box window-modal without blocking the caller, and WA_DeleteOnClose
-        // frees it once it is dismissed.
-        box->open();
+        // The box is built only when it is shown, so it takes the caption of that moment.
+        runUnlessHidden(this, [this, text] {
+            QMessageBox *box =
+                newPlainMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
+            box->setObjectName(QStringLiteral("Announcement"));
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // open() shows the box window-modal without blocking the caller, and WA_DeleteOnClose
+            // frees it once it is dismissed.
+            box->open();
+        });
     });
     announcement_->start(baseUrl);
 }
